A character's current action should survive its slots being disabled for a while. Today it can be lost in three ways. Eating carried out from guzzling's slot is neither dropped when that slot is disabled nor given back when the slots are enabled again. Disabling the actions for a while a second time, or an empty slot, forgets the action already waiting to come back. A slot enabled again also replaces an action chosen in the meantime. Eating should follow guzzling's slot, the waiting action should be remembered, and the newer choice should stay.

The character has two fields for its action: mCurrentAction is the one in use, and mSavedCurrentAction is the one to give back after a temporary disabling. DisableActionTemp and DisableAllActionsTemp move the first into the second, while EnableActionTemp and EnableAllActionsTemp send MSG_SELECT_ACTION with the saved value. The idea is sound, but the conditions that decide when to save and when to give back are too simple in three respects.

The first is eating. VLPCInterface documents that GetActionIndex finds eating (13) in guzzling's (14) slot as well, so a character whose profile has only guzzling can have eating as its current action. The enabling and disabling functions do not use that rule. They compare the action with GetAction(slot), which returns 14 for that slot, and 14 never equals 13.

Take a profile with guzzling in slot 2, no slot for eating, and mCurrentAction equal to 13. DisableAction(2) reads 14, finds no match, sets marraybActionDisabled[2] and disables the button, yet mCurrentAction remains 13. The character then has a current action whose slot is disabled. With the new comparison slot 2 holds eating, so mCurrentAction becomes no action, exactly as it would for guzzling itself.

The same character fails differently when all of its actions are disabled for a while. DisableAllActionsTemp compares nothing, so it does save 13. On the way back EnableAllActionsTemp compares 14 with 13 for slot 2, restore stays false, and eating is not selected again. Under the new condition slot 2 brings eating back, and MSG_SELECT_ACTION goes out with 13. I pass on the saved action rather than the slot's own, because the player was eating, not guzzling.

The second weakness is repetition. DisableAllActionsTemp begins by copying mCurrentAction into mSavedCurrentAction without any condition. If the bow is in use, the first call saves the bow and clears mCurrentAction. A second call before the slots are enabled copies no action over the bow, and nothing is left to restore. Overlapping reasons for disabling are probably ordinary in play, for instance a climb that ends inside a building.

DisableActionTemp has a narrower form of the same loss. GetAction is documented to return 0 for an empty slot, and 0 is also the value for no action. With the bow already waiting and mCurrentAction at 0, disabling an empty slot makes the comparison true and overwrites the bow with 0. Requiring an action in use before saving anything removes that case and changes nothing for a slot whose own action is in use.

For DisableAllActionsTemp a plain test for no current action would be too generous. mSavedCurrentAction is not cleared when its action is given back, so the field can hold an action that returned long ago. I therefore keep the old value only if the slot that GetActionIndex finds for it is still marked in marraybActionDisabledTemp. In every other case the function saves what it saves today, which may be no action. The flag has to be read before the loop that sets all of them, and the save already stands ahead of that loop.

The third weakness is on the return path. Suppose the bow is in slot 0 and the net in slot 1, and DisableActionTemp(0) saves the bow. The player then chooses the net. EnableActionTemp(0) sees only that slot 0 matches the saved action and sends a selection of the bow, which displaces the net. The new condition also looks at the current action: if it is neither no action nor the saved action, no selection is sent. The slot's button is still enabled, because SetSlotWidget runs first.

I deliberately still let the selection go out when the current action equals the saved one. The save code calls EnableActionTemp, and a loaded character may well rely on that message to show its selected button again. Repeating a selection of the same action displaces nothing, so there is no reason to withhold it.

An alternative is to clear mSavedCurrentAction as soon as its action has been given back. That would make the field easier to reason about, but the field is probably part of the saved state, and loading goes through the same enabling functions, so a loaded character could lose a value it had just read. I leave the field's lifetime alone. One consequence remains: if an old value's slot is disabled alone for a while and then all slots are, that old action counts as waiting. EnableActionTemp on that slot already gives back such a value today.

The header stays as it is, so the shared rules become small functions in the anonymous namespace, next to the portrait helpers. They use only GetAction, GetActionIndex and GetCurrentAction, which are public. The decision about what to keep takes plain values, because the temporary flags are read in the member function. HoldsAction tries the slot's own action first and consults GetActionIndex only for eating. A profile with separate slots for eating and guzzling therefore keeps them apart: disabling guzzling's slot leaves eating in use.

One existing detail survives on purpose. When no action is saved and none is in use, an empty slot still matches, and MSG_SELECT_ACTION is sent with 0 as it is now. It is harmless with nothing selected, and I have no need to alter the message sequence there. With another action in use, however, that same message would deselect it, and the new check on the current action now holds it back.

Tests should cover eating in guzzling's slot under DisableAction, DisableActionTemp and DisableAllActionsTemp, and check that the two temporary forms select 13 again once the slots are enabled. They should also disable everything twice with the bow in use and expect one selection of the bow afterwards, then repeat this with a temporary disabling of an empty slot in between. A further case chooses the net while the bow's slot is disabled and expects no selection message when that slot returns. The ordinary single disable and enable deserves a check too, since its messages must not change. It also remains to be confirmed that the receiver of MSG_SELECT_ACTION accepts 13 for a character that has only guzzling, which is likely given how GetActionIndex treats it.

@@ -64,6 +64,28 @@
     }
 }
 
+// The slot holds the action: its own one, or eating in guzzling's slot when no slot has eating
+// itself (as GetActionIndex finds it). An empty slot holds "no action".
+bool HoldsAction(const VLElementActorPC& pc, uint32_t slot, VLaction action) {
+    if (pc.GetAction(static_cast<uint16_t>(slot)) == action) return true;
+    return action == kEat && pc.GetActionIndex(action) == slot;
+}
+
+// The action to give back after all slots were disabled for a while: the one in use or, with none
+// in use, the one kept before if it is still waiting for its slot.
+VLaction ActionToKeep(VLaction current, VLaction kept, bool keptIsWaiting) {
+    if (current != kNoAction) return current;
+    return keptIsWaiting ? kept : kNoAction;
+}
+
+// The slot, enabled again, brings the kept action back: it holds that action, and the character
+// has not taken another one in the meantime.
+bool BringsBack(const VLElementActorPC& pc, uint32_t slot, VLaction kept) {
+    const VLaction current = pc.GetCurrentAction();
+    if (current != kNoAction && current != kept) return false;
+    return HoldsAction(pc, slot, kept);
+}
+
 // The portrait shows the counter on the slot's button.
 void ShowAmmoAmount(VLElementActorPC& pc, uint32_t slot, uint16_t amount) {
     if (pc.mpPortrait != nullptr && slot < 3) pc.mpPortrait->SetAmmoCount(static_cast<uint16_t>(slot), amount);
@@ -122,6 +144,13 @@
 
 // The current action and the slots ---------------------------------------------------------------
 
+// Disabling a slot for good drops the action it holds. Disabling it for a while keeps the action
+// in mSavedCurrentAction, and enabling the slot again selects it:
+// - eating goes with guzzling's slot when it has no slot of its own;
+// - an action waiting for its slot stays kept when the slots are disabled for a while once more
+//   with no action in use;
+// - an action taken while the kept one was waiting is not replaced by it.
+
 VLaction VLElementActorPC::GetCurrentAction() const { return mCurrentAction; }
 
 void VLElementActorPC::SetActionToRestore(VLaction action) { mSavedCurrentAction = action; }
@@ -137,9 +166,8 @@
 
 void VLElementActorPC::DisableAction(uint32_t slot) {
     if (slot >= 3) return;
-    const VLaction action = GetAction(static_cast<uint16_t>(slot));
-    if (mCurrentAction == action) mCurrentAction = kNoAction;
-    if (mSavedCurrentAction == action) mSavedCurrentAction = kNoAction;
+    if (HoldsAction(*this, slot, mCurrentAction)) mCurrentAction = kNoAction;
+    if (HoldsAction(*this, slot, mSavedCurrentAction)) mSavedCurrentAction = kNoAction;
     marraybActionDisabled[slot] = true;
     SetSlotWidget(*this, slot, false);
 }
@@ -153,7 +181,9 @@
 void VLElementActorPC::DisableActionTemp(uint32_t slot) {
     if (slot >= 3) return;
     marraybActionDisabledTemp[slot] = true;
-    if (mCurrentAction == GetAction(static_cast<uint16_t>(slot))) {
+    // With no action in use there is nothing new to keep, not even for an empty slot: an action
+    // kept before stays.
+    if (mCurrentAction != kNoAction && HoldsAction(*this, slot, mCurrentAction)) {
         mSavedCurrentAction = mCurrentAction;
         mCurrentAction = kNoAction;
     }
@@ -165,7 +195,7 @@
     marraybActionDisabledTemp[slot] = false;
     if (marraybActionDisabled[slot]) return;
     SetSlotWidget(*this, slot, true);
-    if (GetAction(static_cast<uint16_t>(slot)) == mSavedCurrentAction) {
+    if (BringsBack(*this, slot, mSavedCurrentAction)) {
         Forward(MSG_SELECT_ACTION, this, mSavedCurrentAction);
     }
 }
@@ -185,7 +215,11 @@
 }
 
 void VLElementActorPC::DisableAllActionsTemp() {
-    mSavedCurrentAction = mCurrentAction;
+    // The kept action may be an old one, given back long ago: only a slot still disabled for a
+    // while shows that it is waiting.
+    const uint32_t keptSlot = GetActionIndex(mSavedCurrentAction);
+    const bool keptIsWaiting = keptSlot != kNoSlot && marraybActionDisabledTemp[keptSlot];
+    mSavedCurrentAction = ActionToKeep(mCurrentAction, mSavedCurrentAction, keptIsWaiting);
     mCurrentAction = kNoAction;
     if (!mbEnabled) return;
     for (bool& disabled : marraybActionDisabledTemp) disabled = true;
@@ -205,7 +239,7 @@
             // The portrait checks every button against the character again.
             mpPortrait->EnableAllActionWidgets();
         }
-        restore = restore || GetAction(static_cast<uint16_t>(slot)) == mSavedCurrentAction;
+        restore = restore || BringsBack(*this, slot, mSavedCurrentAction);
     }
     if (restore) Forward(MSG_SELECT_ACTION, this, mSavedCurrentAction);
 }
